The GDI+ start-up tests leave parts of the documented contract unchecked. Start-up accepts versions 1 to 3, but the tests try no accepted version other than the default. Nested tokens are only shut down newest first. Nothing checks that a refused start-up leaves GDI+ stopped, or that a caller with the normal background thread receives no hooks. Calls without a running library are tried with paths alone, and the reset test cannot tell a refused graphics from a refused pen. Please cover these cases so that a regression in any of them fails a test.

The header promises more about start-up than these tests check. It says that versions 1 to 3 start, that start-ups nest until the last token is shut down, that the output is filled only when the background thread is suppressed, and that calls which make an object fail with GdiplusNotInitialized while GDI+ is not started. The present tests touch each of these promises at one point, and several wrong implementations would still pass. I want to close those gaps without weakening any existing check.

The nesting test is the clearest example. It shuts down second, expects GdipCreatePath to return Ok, then shuts down first and expects GdiplusNotInitialized. An implementation that remembers only the first token and ignores the others gives exactly those results. If first is shut down before second, that same implementation answers GdiplusNotInitialized where the contract requires Ok. So I add a test with the opposite order. It creates and deletes a path between the two shut-downs, and it expects creation to be refused once second is gone as well.

The version checks have a similar hole. The refusal test tries 4 and 0, and its comment relies on the default of 1 starting elsewhere. A start-up that accepts only version 1 passes, although versions 2 and 3 are documented as accepted. With GdiplusVersion set to 3, the present tests expect nothing, because they never try it. The new test expects Ok for it. I loop over 1, 2 and 3 with a fresh input each time and shut each token down before the next start, so no version depends on an earlier one still running. The trace carries the version number, so a failure says which one was refused.

The same loop is a good place for the output rule. Each start passes a zero-initialised GdiplusStartupOutput with the default input, which keeps the background thread. Both hooks must therefore still be null afterwards. A start-up that fills the output whenever it gets one would fail here, while today it goes unnoticed. In the suppressed case, the test asserts that NotificationHook is set but says nothing about NotificationUnhook, which it goes on to call. I assert that one too, so a missing unhook gives a readable failure instead of a crash.

A refused start-up should also have no side effect. Today the refusal test compares only status codes, and then the same quiet input starts successfully once it has an output. If a refused call had already counted itself as a start, that later success would hide it. I check that creation is still refused after the last bad input and before the successful start. At that point only refused calls have been made since the reset, so a started library can only come from one of them.

Several places now ask whether GDI+ is stopped, so I put the question into one helper, ExpectCreatingRefused. It tries a path, a pen and a bitmap, and for each it expects GdiplusNotInitialized and a pointer that is still null. The present code asks this with GdipCreatePath alone, so a pen or bitmap call that forgot the start-up check would pass. Repeating the calls at every place would be the direct alternative, but it would bury the sequence of starts and shut-downs that each test is about. The helper takes a short text for SCOPED_TRACE, so a failure inside it still names the moment it belongs to.

The two existing path checks in the nesting test go through this helper. The first keeps its status and null-pointer expectations, and the one after the last shut-down gains the null-pointer expectation along with the pen and bitmap calls. The arguments are the ones the reset test already uses successfully for its pen and its bitmap, so a refusal can only be about the missing start-up and not about a bad parameter.

The reset test admits its own weakness in a comment: GdipDrawLine gets a stale graphics and a stale pen together, so InvalidParameter does not show which one is refused. I add GdipGetSmoothingMode for the graphics and GdipGetPenWidth for the pen. Each takes a single object, so each result belongs to one stale pointer. The draw call stays, because it still covers the case where both are stale.

I considered pairing a stale pen with a freshly created graphics, and the other way round. That is fragile, because a new object may be allocated at the address of a deleted one, and the stale pointer would then name something live. The single-object queries create nothing after the reset, so they avoid this. I leave out a second shut-down of the same token for a related reason: the header says each token is shut down once, but it does not define what a repeat does.

Two comments have to follow. The introduction says that the first two tests reset the shared state, which stops being true with two more tests, so it refers to the VintrelTest tests instead. The remark about versions 4 and 0 now points to the version test directly above it. The new tests also reset before and after themselves, because the started state is shared by the whole process. None of this needs a change outside the tests: the expectations follow from the documented contract and from how the existing checks treat stale pointers.

@@ -2,16 +2,30 @@
 // without the background thread, calls before start-up, and the reset of every object.
 #include "tests/platform/gdiplus/gdiplus_test.h"
 
+// Expects GDI+ to count as not started: a path, a pen and a bitmap are all refused with the
+// status for that, and no pointer is handed out. `when` names the moment in a failure's text.
+static void ExpectCreatingRefused(const char *when) {
+    SCOPED_TRACE(when);
+    GpPath *path = nullptr;
+    EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), GdiplusNotInitialized);
+    EXPECT_EQ(path, nullptr);
+    GpPen *pen = nullptr;
+    EXPECT_EQ(GdipCreatePen1(0xFF000000, 1, UnitWorld, &pen), GdiplusNotInitialized);
+    EXPECT_EQ(pen, nullptr);
+    GpBitmap *bitmap = nullptr;
+    EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &bitmap), GdiplusNotInitialized);
+    EXPECT_EQ(bitmap, nullptr);
+}
+
 // Checks when GDI+ counts as started, what start-up refuses and what a reset does to existing
-// objects. The started state is shared by the whole process, so the first two tests reset it
+// objects. The started state is shared by the whole process, so the VintrelTest tests reset it
 // before and after themselves and start the library on their own. Each successful start yields a
 // token, and creating objects works until the last token is shut down. The final test begins with
 // the library already running and has to start it again after its reset.
 TEST_F(VintrelTest, GdiplusStartsNestsAndShutsDown) {
     ResetGdiplusGlobals();
     GpPath *path = nullptr;
-    EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), GdiplusNotInitialized);
-    EXPECT_EQ(path, nullptr);
+    ExpectCreatingRefused("before any start-up");
 
     GdiplusStartupInput input; // version 1, own background thread, external codecs allowed
     EXPECT_EQ(input.GdiplusVersion, 1u);
@@ -22,10 +36,41 @@
     GdiplusShutdown(second);
     EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok) << "still started by the first token";
     GdiplusShutdown(first);
-    GpPath *late = nullptr;
-    EXPECT_EQ(GdipCreatePath(FillModeAlternate, &late), GdiplusNotInitialized);
+    ExpectCreatingRefused("after the last shut-down");
     // Deleting works without a running library, unlike creating, so owners may clean up late.
     EXPECT_EQ(GdipDeletePath(path), Ok) << "objects outlive the shut-down";
+    ResetGdiplusGlobals();
+}
+
+TEST_F(VintrelTest, GdiplusTokensShutDownOldestFirst) {
+    ResetGdiplusGlobals();
+    GdiplusStartupInput input;
+    ULONG_PTR first = 0, second = 0;
+    ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
+    ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
+    GdiplusShutdown(first);
+    GpPath *path = nullptr;
+    EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok) << "still started by the second token";
+    EXPECT_EQ(GdipDeletePath(path), Ok);
+    GdiplusShutdown(second);
+    ExpectCreatingRefused("after both tokens");
+    ResetGdiplusGlobals();
+}
+
+TEST_F(VintrelTest, GdiplusStartsAcceptedVersionsWithoutHooks) {
+    ResetGdiplusGlobals();
+    for (UINT32 version = 1; version <= 3; version++) {
+        SCOPED_TRACE(version);
+        GdiplusStartupInput input;
+        input.GdiplusVersion = version;
+        GdiplusStartupOutput output{};
+        ULONG_PTR token = 0;
+        ASSERT_EQ(GdiplusStartup(&token, &input, &output), Ok);
+        // The background thread is not suppressed, so the output stays as it was.
+        EXPECT_EQ(output.NotificationHook, nullptr);
+        EXPECT_EQ(output.NotificationUnhook, nullptr);
+        GdiplusShutdown(token);
+    }
     ResetGdiplusGlobals();
 }
 
@@ -35,8 +80,7 @@
     GdiplusStartupInput input;
     EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
     EXPECT_EQ(GdiplusStartup(&token, nullptr, nullptr), InvalidParameter);
-    // 4 and 0 lie on either side of the accepted versions. The default of 1 starts in the test
-    // above.
+    // 4 and 0 lie on either side of the accepted versions 1 to 3, which start in the test above.
     input.GdiplusVersion = 4;
     EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), UnsupportedGdiplusVersion);
     input.GdiplusVersion = 0;
@@ -45,10 +89,12 @@
     // Without the background thread the caller must take the hooks.
     GdiplusStartupInput quiet(nullptr, TRUE, FALSE);
     EXPECT_EQ(GdiplusStartup(&token, &quiet, nullptr), InvalidParameter);
+    ExpectCreatingRefused("after refused start-ups only");
     GdiplusStartupOutput output{};
     // The same input is accepted once there is an output to receive the two hooks.
     ASSERT_EQ(GdiplusStartup(&token, &quiet, &output), Ok);
     ASSERT_NE(output.NotificationHook, nullptr);
+    ASSERT_NE(output.NotificationUnhook, nullptr);
     ULONG_PTR hookToken = 99;
     EXPECT_EQ(output.NotificationHook(&hookToken), Ok);
     // Unhook takes the token the hook call was given, and it comes before the shut-down.
@@ -72,8 +118,12 @@
     INT count = 0;
     EXPECT_EQ(GdipGetPointCount(path, &count), InvalidParameter);
     EXPECT_EQ(GdipDeletePen(pen), InvalidParameter);
-    // Both the graphics and the pen are stale here, so this does not show which of them is
-    // refused.
+    // Each of these takes one object, so the graphics and the pen are refused on their own.
+    SmoothingMode mode = SmoothingModeDefault;
+    EXPECT_EQ(GdipGetSmoothingMode(graphics, &mode), InvalidParameter);
+    REAL width = 0;
+    EXPECT_EQ(GdipGetPenWidth(pen, &width), InvalidParameter);
+    // Drawing with both of them stale is refused too.
     EXPECT_EQ(GdipDrawLine(graphics, pen, 0, 0, 1, 1), InvalidParameter);
     EXPECT_EQ(GdipDisposeImage(bitmap), InvalidParameter);
     // The generic formats survive a reset.
